The tests for `kvl520cli due` exercise one schedule pattern at four times of day. Both scheduled devices start at 5 past, and the two-hourly device is never checked at 5 past an odd hour. A schedule check that ignored the hour, or treated every delay as 5 minutes, would still pass.

Please cover the two-hourly device at 5 past each hour of the day, the times just before the first start and at the last half-hourly one, and devices with other intervals and delays, including one that is due each minute. A wrong start time means that data is collected at the wrong moment, so these tests should catch it.

The present rows in `dueDevices_data` all run against the three devices that `initTestCase` adds. Slot 0 has `intervalMin` 30 and `DelayMin` 5, slot 1 has 120 and 5, and slot 2 has 1 and 0 with `SchDown` 0. The rows ask about 00:05:00, 1:35:00, 02:05:01 and 02:06:00. That is enough to show that `due` runs and reads the stored settings, but it says little about the rule that turns an interval and a delay into start times.

The weakness shows when I imagine a faulty rule that looks only at the minute within the hour and drops the hour. At 00:05:00 it computes 5 minus 5, which is 0, so both devices are due, as expected. At 1:35:00 it computes 35 minus 5, which is 30. That is a multiple of 30 but not of 120, so slot 0 alone is due, again as expected. At 02:06:00 it gets 1 and prints nothing, and 02:05:01 is excluded by its second. This rule passes all four rows, although it would start the two-hourly device every hour.

The input that separates the two rules is 5 past an odd hour. At 01:05:00 the correct minute of the day is 65, and 65 minus 5 is 60, which is a multiple of 30 but not of 120. The expected output is therefore `due: 0` alone, whereas the faulty rule would also print `due: 1`. I generate rows for 01:05:00 to 23:05:00 and expect slot 1 only in the even hours. The loop starts at hour 1 because 00:05:00 already has its own row.

I make these hours rows of the existing table instead of looping inside a new test function. With a loop in the body, the first wrong hour would end the function and hide the later ones. As rows, each hour runs on its own and its time appears in the row name, so a failure pattern such as "all odd hours" is readable at once. `dueDevices` itself needs no change, since it already takes a time and the expected lines.

Two more fixed rows cover the ends of the day. At 00:04:00 the minute of the day is smaller than the delay, so the difference is negative, and nothing should be due before the first start. At 23:35:00 the difference is 1410, which is 47 times 30 but not a multiple of 120, so slot 0 alone is due.

The other gap is the delay and the unscheduled device. Both scheduled devices use a `DelayMin` of 5, so a rule with a fixed 5 in it would pass as well. Slot 2 is meant to show that `SchDown` 0 keeps a device from starting, but nothing shows that the same interval of 1 and delay of 0 would start a device that is scheduled. If such values were never due for some other reason, the rows would not notice.

I could add more devices to the shared folder, but then the expected list of the existing rows would grow with one of them: a scheduled device with interval 1 and delay 0 would appear at each of their times with second 00. A separate test, `scheduleSettings`, gives each row a temporary folder with a single device, so the answer is either `due: 0` or no line at all. An interval of 1 with delay 0 is due at 10:17:00. An hourly device with delay 0 is due at 13:00:00 but not at 13:30:00, and with delay 10 it is due at 13:10:00 but not at 13:00:00. That last pair fails if the delay is ignored or fixed.

To build these folders I need the argument list for one device with given values. The `words` helper only splits a fixed text, so I replace it with `addDevice`, which fills in the three settings and splits the result. `initTestCase` then joins three such lists and passes the same arguments as today. I prefer this to writing the registry through the helpers in `clirunner.h`, because the schedule keeps going through the real `add`, `set` and `apply` operations. The setup call's exit code is checked before `due` runs, so a refused setting is not mistaken for a device that is not due.

I keep to moderate intervals and delays, because the limits that `apply` may place on them still have to be checked. I also leave out a delay of 0 at exactly 00:00:00, since no present row settles what happens at midnight itself. The cost is a few dozen additional short process runs, which seems acceptable for a test that already starts the real program for each row.

@@ -10,7 +10,12 @@
 
 namespace {
 
-QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+// The arguments that add one device, give it this schedule and store it.
+QStringList addDevice(bool scheduled, int intervalMin, int delayMin)
+{
+    return QStringLiteral("add set SchDown %1 set intervalMin %2 set DelayMin %3 apply")
+        .arg(scheduled ? 1 : 0).arg(intervalMin).arg(delayMin).split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -20,6 +25,8 @@
     void initTestCase();
     void dueDevices_data();
     void dueDevices();
+    void scheduleSettings_data();
+    void scheduleSettings();
     void timeMustBeATimeOfDay();
     void monitorRefusesAFolderWithoutSettings();
 
@@ -32,9 +39,7 @@
 {
     QVERIFY(m_home.isValid());
     const CliRun r = runKvl520cli(m_home.path(),
-                                  words("add set SchDown 1 set intervalMin 30 set DelayMin 5 apply "
-                                        "add set SchDown 1 set intervalMin 120 set DelayMin 5 apply "
-                                        "add set SchDown 0 set intervalMin 1 set DelayMin 0 apply"));
+                                  addDevice(true, 30, 5) + addDevice(true, 120, 5) + addDevice(false, 1, 0));
     QCOMPARE(r.exitCode, 0);
 }
 
@@ -46,6 +51,16 @@
     QTest::newRow("1:35:00 half-hourly only") << QStringLiteral("1:35:00") << QStringList{u"due: 0"_qs};
     QTest::newRow("02:05:01 not second 00") << QStringLiteral("02:05:01") << QStringList{};
     QTest::newRow("02:06:00 none") << QStringLiteral("02:06:00") << QStringList{};
+    QTest::newRow("00:04:00 before the first") << QStringLiteral("00:04:00") << QStringList{};
+    QTest::newRow("23:35:00 last half-hourly") << QStringLiteral("23:35:00") << QStringList{u"due: 0"_qs};
+    // The interval counts through the day, not within the hour: slot 1 only in even hours.
+    for (int hour = 1; hour < 24; ++hour) {
+        const QString time = QStringLiteral("%1:05:00").arg(hour, 2, 10, QLatin1Char('0'));
+        QStringList due{u"due: 0"_qs};
+        if (hour % 2 == 0)
+            due << u"due: 1"_qs;
+        QTest::newRow(qPrintable(time + QStringLiteral(" hour by hour"))) << time << due;
+    }
 }
 
 void CliScheduleTest::dueDevices()
@@ -55,6 +70,35 @@
     const CliRun r = runKvl520cli(m_home.path(), {QStringLiteral("due"), time});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(splitLines(r.out), due);
+}
+
+// One scheduled device in a folder of its own: its interval and delay alone decide.
+void CliScheduleTest::scheduleSettings_data()
+{
+    QTest::addColumn<int>("intervalMin");
+    QTest::addColumn<int>("delayMin");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("isDue");
+    QTest::newRow("every minute") << 1 << 0 << QStringLiteral("10:17:00") << true;
+    QTest::newRow("hourly, on the hour") << 60 << 0 << QStringLiteral("13:00:00") << true;
+    QTest::newRow("hourly, half past") << 60 << 0 << QStringLiteral("13:30:00") << false;
+    QTest::newRow("hourly at 10 past, 10 past") << 60 << 10 << QStringLiteral("13:10:00") << true;
+    QTest::newRow("hourly at 10 past, on the hour") << 60 << 10 << QStringLiteral("13:00:00") << false;
+}
+
+void CliScheduleTest::scheduleSettings()
+{
+    QFETCH(int, intervalMin);
+    QFETCH(int, delayMin);
+    QFETCH(QString, time);
+    QFETCH(bool, isDue);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const CliRun setup = runKvl520cli(home.path(), addDevice(true, intervalMin, delayMin));
+    QCOMPARE(setup.exitCode, 0);
+    const CliRun r = runKvl520cli(home.path(), {QStringLiteral("due"), time});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(splitLines(r.out), isDue ? QStringList{u"due: 0"_qs} : QStringList{});
 }
 
 void CliScheduleTest::timeMustBeATimeOfDay()
